The live load test says its phones behave as the live page does, but a phone whose live stream the server refuses is still counted as following and then sits silent. A room larger than the stream limit therefore looks lighter and healthier than it is. Such a phone should look every two seconds, as the page does, and be counted and reported apart from the followers. I also want to set the server's stream limit from the command line, and to see in both rounds how long after a save the phones actually hold the new standings.

In the following round, `run` connects a stream for each phone, sends the `GET /events` request and at once does `++following_`. That counter therefore records requests sent, not streams the server accepted. Nothing looks at the status line of the reply: whatever arrives on the stream goes into `streamText` and then to `heard`, which only searches for "data: ".

The server has a limit here. `LiveOptions::maxFollowers` is 224 by default, and its comment says that one stream more is answered 503 and that its page falls back to asking every two seconds. In the test, a phone that gets the 503 finds no "data: " in it, so it never calls `ask`. When the server then closes the connection, the code sets `p.stream` to -1 and moves on. Since the look loop runs only under `if (!follow_)`, that phone does nothing for the rest of the round.

Take 300 phones against the default limit. Today the program prints "phones following: 300", while 76 of them are refused and make no requests at all. With the new code it prints 224 following and 76 looking every 2 s, and those 76 make about 38 standings requests a second. That is the load a full room really puts on the server, and the present figures leave it out.

The simplest repair would be to count correctly and leave the refused phones idle. That makes the printed number honest but still measures the wrong room. Reopening the stream would not match the page either, because the documented behaviour after a refusal is asking. So looking becomes a property of each phone instead of the whole room: `looking`, `lookMs` and `nextLook` live in `Phone`, and the one look loop serves both the looking round and the phones without a stream.

I keep a separate `looking` flag and do not treat a positive interval as the sign. The interval comes from the command line, and 0 is accepted today as "look again as soon as you can". A test on `lookMs > 0` would silently turn those phones off.

`streamed` waits for the blank line that ends the reply's head, since the head may come in pieces, and reads the status at the same offset `answered` uses. On 200 it drops the head, counts the phone and hands the rest to `heard`, so a notice that arrives together with the head is not lost. Any other status leads to `fallBack`. A failed connection, a failed send and a stream that ends later go the same way. The page's exact reaction to a stream lost midway still has to be checked, but a phone that asks is closer to a browser than one that goes silent.

The refused phones are probably the last ones to connect, so reusing the looking round's spread of `i / phones_.size()` would bunch them into one part of the two seconds. `fallBack` instead steps through the interval by 0.618034 of it per phone, which spreads any number of them fairly evenly. The looking round keeps its present spacing.

A mixed room also makes a single latency figure misleading. Refused phones get small 304 answers whenever nothing has changed since their last look, while followers mostly fetch the full data, so a common p50 would describe whichever kind asks more often. I therefore move the request figures into `Served`, keep one for each kind, and print them separately. The looking block appears in the following round only when some phone has fallen back.

The other gap is that `told` measures the notice, not the data, and says nothing about phones that look. The question that compares the two rounds is how long after a save a phone holds the new standings. Timing every 200 answer from the latest save would be wrong. A phone that looks just after a save, before the server has rebuilt its view, can receive the previous version for the first time, and that answer would be credited to the new save.

So the room ties each version to a save: when any phone first meets a version higher than the newest known, `saveOf` records the number of saves made so far. Several versions may belong to one save, which does no harm. `shown` then records a time for every save the phone had not yet held. With saves at 0 s and 3 s and a phone that looks at 4.5 s, it stores about 4500 ms and 1500 ms. Storing only the second would hide the wait for the first.

One limit remains. With very few looking phones, a version may be met for the first time only after the next save, and it is then credited to that later save. With a room of ordinary size, looks come many times a second, so this should be rare. An extra listening stream would close the gap but would take one of the limited places and add load of its own, so I accept it.

The percentiles could also flatter a slow room, because a phone that has not fetched yet contributes no time. With looks 5 s apart and only 3 s after the last entry, many phones are in that state. `take` counts them as `behind`, and the line prints the count next to the percentiles. Waiting for them would add requests to figures that today cover exactly the entries.

Threads need some care. The main thread calls `take` while the client thread runs, and `take` now reads `looking` and `shownOf` of each phone. Both are therefore written under `m_` once the room is running. `savedAt_` becomes a list of times under the same lock, and its size replaces the separate save counter. The notice figure still measures from the latest save, once per phone and save.

Exercising the limit should not require hundreds of phones, so a fifth argument sets `maxFollowers`, and leaving it out keeps the server's default. This program is run by hand, so the check is a small run: 20 phones with a limit of 8 should report 8 following and 12 looking, with a block of figures for each kind. A run with the default 200 phones should show no phone without a stream, and no looking block in the following round.

@@ -1,18 +1,21 @@
 // Load test of the live results server on the largest event (500 teams, 15 rounds) with a room of
 // phones, run by hand:
 //     build-bench/bench/bench_live [phones] [entries] [idle seconds] [seconds between looks]
+//                                  [live streams the server holds at once]
 // The phones behave as the live page in a browser does: each keeps its connection between requests
 // (and makes a new one when the server has closed it), asks again with the version it holds (answered
 // 304 when nothing changed) and, after the standings, fetches its own team's data on the same
 // connection. Two rounds of the test:
-//  - following: every phone holds the live stream and fetches when told of a change;
+//  - following: every phone asks for the live stream and fetches when told of a change; a phone
+//    refused a stream (the server holds only so many), or losing it, looks every two seconds instead;
 //  - looking: every phone looks every few seconds (five by default), the phones spread over the
 //    interval.
 // Each round measures the server's processor time while nothing changes, then makes a fixed number of
 // score entries (a board of the last round changed and the event saved, as the score screen does)
 // three seconds apart. It prints the sizes of the page and its data, the latency of the standings data
 // (p50, p99, max, from the request, connection included, to the last byte), how long after a save the
-// phones were told, and the processor time between score entries.
+// phones were told and how long until they held the new standings, and the processor time between
+// score entries. The phones that follow and those that look are reported apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,9 +27,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -102,24 +107,49 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+/// What the phones of one kind (following the live stream, or looking every so often) were served.
+struct Served {
+    std::vector<double> standings;  // ms from the request to the last byte of the standings data
+    long full = 0, unchanged = 0, failed = 0, connections = 0;
+    std::vector<double> shown;  // ms from each save until a phone held its standings or later ones
+    long behind = 0;            // phones that do not hold the last save yet
+};
+
 /// What the phones measured.
 struct Figures {
-    std::vector<double> standings;  // ms from the request to the last byte of the standings data
-    long full = 0, unchanged = 0, failed = 0, connections = 0;
+    Served following, looking;
     std::vector<double> told;  // ms from the save to each phone's notice (following)
 };
+
+/// The figures of the phones of one kind; `who` says which.
+void printServed(const char* who, const Served& s) {
+    std::printf(
+        "phones %s: standings data, %zu requests (%ld full, %ld unchanged, %ld failed, %ld new "
+        "connections):\n"
+        "  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        who, s.standings.size(), s.full, s.unchanged, s.failed, s.connections,
+        percentile(s.standings, 0.5), percentile(s.standings, 0.99), percentile(s.standings, 1.0));
+    std::printf(
+        "  new standings held after a save: %zu times, p50 %.0f ms, p99 %.0f ms, max %.0f ms; %ld phones "
+        "without the last save yet\n",
+        s.shown.size(), percentile(s.shown, 0.5), percentile(s.shown, 0.99), percentile(s.shown, 1.0),
+        s.behind);
+}
+
+/// How often a phone without a live stream looks, as the live page does.
+constexpr double kFallbackMs = 2000;
 
 /// A room of phones, all served by one thread that waits for whichever answers.
 class Room {
   public:
     Room(int port, int phones, int teams, bool follow, double lookSeconds)
-        : port_(port), follow_(follow), lookMs_(lookSeconds * 1000) {
+        : port_(port), follow_(follow) {
         phones_.resize(static_cast<size_t>(phones));
-        const auto now = Clock::now();
         for (size_t i = 0; i < phones_.size(); ++i) {
             phones_[i].team = 1 + static_cast<int>(i * 7 % static_cast<size_t>(teams));
-            phones_[i].nextLook = now + std::chrono::microseconds(static_cast<long>(
-                                            lookMs_ * 1000 * static_cast<double>(i) / phones_.size()));
+            if (!follow)
+                startLooking(phones_[i], lookSeconds * 1000,
+                             static_cast<double>(i) / static_cast<double>(phones_.size()));
         }
     }
 
@@ -137,23 +167,22 @@
         if (follow_)
             for (auto& p : phones_) {
                 p.stream = connectTo(port_);
-                if (p.stream < 0) continue;
                 const std::string req =
                     "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
-                send(p.stream, req.data(), req.size(), MSG_NOSIGNAL);
-                ++following_;
+                if (p.stream < 0 || send(p.stream, req.data(), req.size(), MSG_NOSIGNAL) !=
+                                        static_cast<ssize_t>(req.size()))
+                    fallBack(p);
             }
         std::vector<pollfd> fds;
         std::vector<std::pair<size_t, bool>> whose;  // phone, stream (else data connection)
         char buf[65536];
         while (!stop) {
             const auto now = Clock::now();
-            if (!follow_)
-                for (auto& p : phones_)
-                    if (!p.busy && now >= p.nextLook) {
-                        p.nextLook += std::chrono::microseconds(static_cast<long>(lookMs_ * 1000));
-                        ask(p, "/data/standings");
-                    }
+            for (auto& p : phones_)
+                if (p.looking && !p.busy && now >= p.nextLook) {
+                    p.nextLook += std::chrono::microseconds(static_cast<long>(p.lookMs * 1000));
+                    ask(p, "/data/standings");
+                }
             fds.clear();
             whose.clear();
             for (size_t i = 0; i < phones_.size(); ++i) {
@@ -173,12 +202,11 @@
                 const ssize_t n = recv(fds[k].fd, buf, sizeof buf, 0);
                 if (whose[k].second) {
                     if (n <= 0) {
-                        close(p.stream);
-                        p.stream = -1;
+                        fallBack(p);
                         continue;
                     }
                     p.streamText.append(buf, static_cast<size_t>(n));
-                    heard(p);
+                    streamed(p);
                 } else if (n <= 0) {
                     closeData(p);
                 } else {
@@ -189,17 +217,23 @@
         }
     }
 
-    /// The moment of a save: each phone records how long after it it is told of a new version.
+    /// The moment of a save: each phone records how long after it it is told of a new version, and how
+    /// long after it it holds the new standings.
     void saved() {
         std::lock_guard<std::mutex> lock(m_);
-        savedAt_ = Clock::now();
-        ++saves_;
-    }
+        savedAt_.push_back(Clock::now());
+    }
+    /// The phones whose live stream the server took and still holds.
     int following() const { return following_; }
+    /// The phones that look because they were refused a live stream or lost it.
+    int fallenBack() const { return fallenBack_; }
+    /// The figures since the last call, with the phones that do not hold the last save now.
     Figures take() {
         std::lock_guard<std::mutex> lock(m_);
         Figures f = std::move(figures_);
         figures_ = {};
+        for (const auto& p : phones_)
+            if (p.shownOf < savedAt_.size()) ++(p.looking ? f.looking : f.following).behind;
         return f;
     }
 
@@ -208,9 +242,71 @@
         int stream = -1, data = -1, team = 1;
         std::string streamText, reply, etag, path;
         uint64_t version = 0, heard = 0, toldOf = 0;
+        uint64_t shownOf = 0;  // the last save whose standings the phone holds
         bool busy = false, standings = false, retried = false, again = false;
+        bool following = false;  // the server took the phone's live stream
+        bool looking = false;    // the phone looks every `lookMs`
+        double lookMs = 0;
         Clock::time_point sent, nextLook;
     };
+
+    /// The phone looks every `everyMs` from now on, first after the share `part` (0 to 1) of it.
+    static void startLooking(Phone& p, double everyMs, double part) {
+        p.looking = true;
+        p.lookMs = everyMs;
+        p.nextLook = Clock::now() + std::chrono::microseconds(static_cast<long>(everyMs * 1000 * part));
+    }
+
+    /// The phone has no live stream, or no longer: it looks every two seconds, as the page does. The
+    /// golden section spreads however many such phones there are evenly over the interval.
+    void fallBack(Phone& p) {
+        if (p.stream >= 0) close(p.stream);
+        p.stream = -1;
+        p.streamText.clear();
+        if (p.following) --following_;
+        p.following = false;
+        std::lock_guard<std::mutex> lock(m_);
+        startLooking(p, kFallbackMs, std::fmod(0.618034 * fallenBack_++, 1.0));
+    }
+
+    /// Something came on the phone's live stream: first the head, which tells whether the server took
+    /// the stream, then the notices.
+    void streamed(Phone& p) {
+        if (!p.following) {
+            const size_t end = p.streamText.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            if (std::atoi(p.streamText.c_str() + 9) != 200) {
+                fallBack(p);
+                return;
+            }
+            p.streamText.erase(0, end + 4);
+            p.following = true;
+            ++following_;
+        }
+        heard(p);
+    }
+
+    /// The figures of the phone's kind (with `m_` held).
+    Served& servedTo(const Phone& p) { return p.looking ? figures_.looking : figures_.following; }
+
+    /// The number of the save that version `v` shows, 0 for one before the first save (with `m_` held).
+    /// A version higher than any met so far belongs to the last save made; one save may give several.
+    uint64_t saveOf(uint64_t v) {
+        if (v > newest_) {
+            newest_ = v;
+            saveOfVersion_[v] = savedAt_.size();
+        }
+        const auto it = saveOfVersion_.find(v);
+        return it == saveOfVersion_.end() ? 0 : it->second;
+    }
+
+    /// The phone now holds the standings of `p.version`: the time since every save it had not held yet.
+    void shown(Phone& p) {
+        std::lock_guard<std::mutex> lock(m_);
+        const uint64_t save = saveOf(p.version);
+        for (; p.shownOf < save; ++p.shownOf)
+            servedTo(p).shown.push_back(msSince(savedAt_[p.shownOf]));
+    }
 
     /// A request on the phone's kept connection, or on a new one when there is none.
     void ask(Phone& p, const std::string& path) {
@@ -222,7 +318,7 @@
         if (p.data < 0) {
             p.data = connectTo(port_);
             std::lock_guard<std::mutex> lock(m_);
-            ++figures_.connections;
+            ++servedTo(p).connections;
         }
         const std::string req = "GET " + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip, deflate\r\n"
@@ -249,7 +345,7 @@
         }
         p.busy = p.retried = false;
         std::lock_guard<std::mutex> lock(m_);
-        ++figures_.failed;
+        ++servedTo(p).failed;
     }
 
     void heard(Phone& p) {
@@ -262,9 +358,10 @@
             p.heard = v;
             {
                 std::lock_guard<std::mutex> lock(m_);
-                if (saves_ > 0 && p.toldOf != saves_) {
-                    figures_.told.push_back(msSince(savedAt_));
-                    p.toldOf = saves_;
+                saveOf(v);  // the first phone told of a version ties it to its save
+                if (!savedAt_.empty() && p.toldOf != savedAt_.size()) {
+                    figures_.told.push_back(msSince(savedAt_.back()));
+                    p.toldOf = savedAt_.size();
                 }
             }
             if (v == p.version) continue;
@@ -288,12 +385,13 @@
         p.busy = p.retried = false;
         {
             std::lock_guard<std::mutex> lock(m_);
+            Served& served = servedTo(p);
             if (p.standings) {
-                figures_.standings.push_back(ms);
-                if (status == 200) ++figures_.full;
-                if (status == 304) ++figures_.unchanged;
-            }
-            if (status != 200 && status != 304) ++figures_.failed;
+                served.standings.push_back(ms);
+                if (status == 200) ++served.full;
+                if (status == 304) ++served.unchanged;
+            }
+            if (status != 200 && status != 304) ++served.failed;
         }
         if (head.find("Connection: close") != std::string::npos) {
             close(p.data);
@@ -304,6 +402,7 @@
             if (e != std::string::npos) {
                 p.etag = head.substr(e + 6, head.find('\r', e) - e - 6);
                 p.version = std::strtoull(p.etag.c_str() + 1, nullptr, 10);
+                shown(p);
             }
             ask(p, "/data/team/" + std::to_string(p.team));  // the page then asks for its team
         } else if (p.again) {
@@ -314,13 +413,13 @@
 
     const int port_;
     const bool follow_;
-    const double lookMs_;
     std::vector<Phone> phones_;
-    std::atomic<int> following_{0};
+    std::atomic<int> following_{0}, fallenBack_{0};
     std::mutex m_;
     Figures figures_;
-    Clock::time_point savedAt_;
-    uint64_t saves_ = 0;
+    std::vector<Clock::time_point> savedAt_;       // save n at [n - 1]
+    uint64_t newest_ = 0;                          // the highest version any phone has met
+    std::map<uint64_t, uint64_t> saveOfVersion_;  // [version] the number of its save
 };
 
 }  // namespace
@@ -330,6 +429,8 @@
     const int entries = argc > 2 ? std::atoi(argv[2]) : 10;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
     const double lookSeconds = argc > 4 ? std::atof(argv[4]) : 5;
+    live::LiveOptions options;
+    if (argc > 5) options.maxFollowers = std::atoi(argv[5]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
 
     std::printf("Building the 500-team event...\n");
@@ -371,7 +472,7 @@
     const pid_t server = fork();
     if (server == 0) {
         // The server in a process of its own, so that its processor time is its own.
-        live::LiveServer s(world.ctx(), big.slot, {});
+        live::LiveServer s(world.ctx(), big.slot, options);
         if (!s.start().ok) _exit(1);
         const int port = s.port();
         if (write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
@@ -409,7 +510,12 @@
         std::atomic<bool> stop{false};
         std::thread client([&] { room.run(stop); });
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        if (follow) std::printf("phones following: %d\n", room.following());
+        const int took = room.following(), without = room.fallenBack();
+        if (follow)
+            std::printf(
+                "phones following: %d (the server holds %d streams at most), without a live stream and "
+                "looking every %.0f s: %d, not answered yet: %d\n",
+                took, options.maxFollowers, kFallbackMs / 1000, without, phones - took - without);
         room.take();
 
         // Nothing changes: the server should hardly work.
@@ -418,7 +524,8 @@
         double c1 = cpuSeconds(server);
         const Figures idle = room.take();
         std::printf("between score entries: %.3f s of processor in %d s = %.4f of one core (%zu looks)\n",
-                    c1 - c0, idleSeconds, (c1 - c0) / idleSeconds, idle.standings.size());
+                    c1 - c0, idleSeconds, (c1 - c0) / idleSeconds,
+                    idle.following.standings.size() + idle.looking.standings.size());
 
         // Score entries, each changing a board of the last round and saving the event.
         c0 = cpuSeconds(server);
@@ -436,12 +543,11 @@
         client.join();
         std::printf("%d score entries in %d s: %.3f s of processor (view rebuilt and served)\n", entries,
                     entries * 3, c1 - c0);
-        std::printf(
-            "standings data, %zu requests (%ld full, %ld unchanged, %ld failed, %ld new connections):\n"
-            "  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-            busy.standings.size(), busy.full, busy.unchanged, busy.failed, busy.connections,
-            percentile(busy.standings, 0.5), percentile(busy.standings, 0.99),
-            percentile(busy.standings, 1.0));
+        if (follow) printServed("following", busy.following);
+        if (!follow || room.fallenBack() > 0) printServed("looking", busy.looking);
+        if (room.fallenBack() > without)
+            std::printf("phones that fell back to looking during the test: %d\n",
+                        room.fallenBack() - without);
         if (follow)
             std::printf("phones told after a save: %zu notices, p50 %.0f ms, max %.0f ms\n", busy.told.size(),
                         percentile(busy.told, 0.5), percentile(busy.told, 1.0));
